The "Read scope" benchmark gives its five figures for the run as a whole: mean times, and ratios of the summed times. With only a handful of iterations, one that the system holds up shifts these figures, and nothing in the output shows that it happened. Report, beside each of the five figures, the median, the lowest and the highest value among the single iterations, taking ratios within each iteration. The present counters keep their names and their meaning for a complete run. An iteration that fails partway must not contribute to any counter.

The benchmark measures three times in each iteration: the click, the reduction and paint done once more, and the bare client's two blocks. It adds them to readUs, drawUs and bareUs, and after the loop it turns these sums into five counters. The time of a single iteration reaches only the library, through SetIterationTime, and only for the click. The bare and draw times of single iterations are lost as soon as they are added.

That matters because the run is short. The registration asks for bench::repeats(5), so a full run probably has five iterations, and one slow iteration is a fifth of the sample. Both sides of the comparison go over loopback TCP to another process, so either can be held up by scheduling that has nothing to do with the program. A sum takes the whole delay in, and the counters then look like a regression or an improvement.

Take five clicks of 400, 410, 405, 900 and 395 ms, with a bare read of 100 ms and a draw of 50 ms in each. The present lines give read_ms 502, read_over_bare 5.02 and read_less_draw_over_bare 4.52. Four of the five iterations have a ratio between 3.95 and 4.1, yet the output gives no hint of that. With the new lines those three counters keep the same values, and read_over_bare also gets a median of 4.05, a lowest value of 3.95 and a highest of 9. Whoever reads this sees at once that one iteration was held up.

The ratios need care, because a ratio of sums is not the middle of the ratios. Suppose a run has two iterations, a click of 300 ms over a bare read of 100 ms, and a click of 1000 ms over a bare read of 200 ms. The ratio of sums is 1300 over 300, about 4.33, while the single ratios are 3 and 5 with a median of 4. The click and the bare read are paired in one iteration so that they meet similar conditions. The spread should therefore come from each iteration's own ratio, and not from dividing one median by another.

I considered using the library's repetitions and aggregates instead. Each repetition would run the whole benchmark function again, which starts the simulator, builds the window and makes the first reads before anything is measured. The aggregates would then describe whole runs and not the iterations inside one. Keeping the three times of each iteration costs a few doubles and answers the question directly.

I also considered replacing the means with medians under the existing names. That would silently change what read_ms and read_over_bare mean, and figures kept from earlier runs could no longer be compared with new ones. So the five counters stay as they are, with the same arithmetic on the same sums, and the new values appear under the same names with _median, _min and _max appended. A reader who knows read_over_bare finds the others without a legend.

The times go into a small class, IterationTimes, with one method that records an iteration and one that sets the counters. The sums are now formed from the recorded iterations, in the order in which they ran, so for a complete run they are the sums the loop builds today. A helper applies a given expression to each recorded iteration and writes the three extra counters. The expressions for the five figures then stand next to each other, where a mismatch between a figure and its spread is easy to see.

The median is computed by sorting a copy of the values. For an odd count it is the middle value, and for an even count it is the mean of the two middle values, which is the usual definition. A sort is more than a selection algorithm needs, but the lowest and highest values fall out of it as well, and the number of values is tiny. With a single iteration, which a short mode may well use, the median, lowest and highest are all that one value.

Failures need a decision. Today drawUs grows before the bare read is tried, so when the bare read fails, the sum of the draws holds one more iteration than the sums of the clicks and the bare reads. The divisor is state.iterations(), which is the library's count and not necessarily the number of iterations that were carried through. The result is a draw_ms, and a ratio without the draw, that do not match the other figures.

I record an iteration only after its click, its draw and its bare read have all succeeded, and I divide by the number of recorded iterations. For a run that completes, that number should equal state.iterations(), so nothing changes there. For a run that stops early, the counters describe the iterations that came through. If the very first iteration fails, no counter is set, as is the case today, because bareUs is still 0 then and the present condition skips them all.

The present guard checks that readUs and bareUs are above 0 before dividing. In the new code the guard is that at least one iteration was recorded. A recorded bare time covers two requests over TCP, each with a whole block received, so it is above 0 on any usable clock, and the division within one iteration is safe for the same reason as the division of the sums. The list must not be empty when the median is taken, and the early return ensures that.

The measured intervals do not change. The three times are stored after the last of them has been taken, and the time given to the library is still the click alone. Appending to a vector may allocate, but that happens between measurements. Sorting and counter writing happen after the loop, once the window is gone and the discovery address has been set back.

The output becomes wider, with fifteen counters in addition to the five. On a console that is a long line, but I prefer the full set to a selection, because bare_ms and draw_ms show which side caused an outlier in a ratio. If some script matches counter names by prefix instead of by whole name, it would now find more than one match. I think that is unlikely, but it is worth checking before this goes in. The opening comment has to explain the new suffixes and say that the plain names are figures of the whole run.

For a check, the short mode with 1,000 samples is enough. It should show all twenty counters, with each _min no greater than its _median and each _median no greater than its _max. The mean times must lie between their _min and _max, and so must the ratios of sums, since a ratio of sums with positive divisors is a weighted mean of the single ratios. That last relation is a good test that the figures and their spreads use the same expressions.

@@ -14,6 +14,14 @@
 // the first paint of the read's record once more; read_less_draw_over_bare,
 // the click without them (the settings readback, the preambles and the two
 // blocks) over bare_ms.
+//
+// These five are figures of the whole run: the means of its iterations, and
+// the ratios of their sums, so that one iteration the system held up moves
+// them. Beside each stand three counters of the iterations taken singly,
+// under its name with _median, _min and _max: the middle, the lowest and the
+// highest value (for a ratio, of each iteration's own ratio). An end far
+// from its median tells of an iteration that was held up. An iteration that
+// failed is in none of the counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +29,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare/BareTcpClient.h"
 #include "BenchClock.h"
@@ -72,6 +84,81 @@
     }
     QProcess process;
     int port = 0;
+};
+
+// The middle and the ends of one figure's values over the iterations.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the values, of which there is at least one; the median of
+// an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The times of the iterations that were carried through, in microseconds,
+// and the counters made of them.
+class IterationTimes {
+public:
+    // One iteration: its click, its reduction and paint, its bare blocks.
+    void add(double readUs, double drawUs, double bareUs) { done_.push_back({readUs, drawUs, bareUs}); }
+
+    // Sets the counters: the figures of the whole run under their plain
+    // names, then the spread of each over the iterations. Without an
+    // iteration carried through it sets none.
+    void report(benchmark::State& state) const {
+        if (done_.empty()) return;
+        double readUs = 0, drawUs = 0, bareUs = 0;
+        for (const Iteration& i : done_) {
+            readUs += i.readUs;
+            drawUs += i.drawUs;
+            bareUs += i.bareUs;
+        }
+        const double n = double(done_.size());
+        state.counters["read_ms"] = readUs / n / 1e3;
+        state.counters["bare_ms"] = bareUs / n / 1e3;
+        state.counters["read_over_bare"] = readUs / bareUs;
+        state.counters["draw_ms"] = drawUs / n / 1e3;
+        state.counters["read_less_draw_over_bare"] = (readUs - drawUs) / bareUs;
+
+        reportSpread(state, "read_ms", [](const Iteration& i) { return i.readUs / 1e3; });
+        reportSpread(state, "bare_ms", [](const Iteration& i) { return i.bareUs / 1e3; });
+        reportSpread(state, "read_over_bare", [](const Iteration& i) { return i.readUs / i.bareUs; });
+        reportSpread(state, "draw_ms", [](const Iteration& i) { return i.drawUs / 1e3; });
+        reportSpread(state, "read_less_draw_over_bare",
+                     [](const Iteration& i) { return (i.readUs - i.drawUs) / i.bareUs; });
+    }
+
+private:
+    struct Iteration {
+        double readUs;
+        double drawUs;
+        double bareUs;
+    };
+
+    // The three counters beside the figure name, whose value in one
+    // iteration is value(iteration).
+    template <typename Value>
+    void reportSpread(benchmark::State& state, const std::string& name, Value value) const {
+        std::vector<double> values;
+        values.reserve(done_.size());
+        for (const Iteration& i : done_) values.push_back(value(i));
+        const Spread s = spreadOf(std::move(values));
+        state.counters[name + "_median"] = s.median;
+        state.counters[name + "_min"] = s.lowest;
+        state.counters[name + "_max"] = s.highest;
+    }
+
+    std::vector<Iteration> done_;
 };
 
 void ReadScopeOverBare(benchmark::State& state) {
@@ -142,9 +229,9 @@
         state.SkipWithError("the first read did not bring both traces");
         return;
     }
-    double readUs = 0, bareUs = 0, drawUs = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        double r = 0, b = 0;
+        double r = 0, d = 0, b = 0;
         if (!readScope(&r)) {
             state.SkipWithError("the read did not bring both traces");
             break;
@@ -152,26 +239,19 @@
         {
             const auto t0 = Clock::now();
             window->parts().actions()->reduceAndRefresh();
-            drawUs += usSince(t0);
+            d = usSince(t0);
         }
         if (!bareRead(&b)) {
             state.SkipWithError("the bare read failed");
             break;
         }
-        readUs += r;
-        bareUs += b;
+        // Both reads came whole: only now does the iteration count.
+        times.add(r, d, b);
         state.SetIterationTime(r / 1e6);
     }
     window.reset();
     setEthDiscoveryAddress(QString());
-    const double n = double(state.iterations());
-    if (readUs > 0 && bareUs > 0) {
-        state.counters["read_ms"] = readUs / n / 1e3;
-        state.counters["bare_ms"] = bareUs / n / 1e3;
-        state.counters["read_over_bare"] = readUs / bareUs;
-        state.counters["draw_ms"] = drawUs / n / 1e3;
-        state.counters["read_less_draw_over_bare"] = (readUs - drawUs) / bareUs;
-    }
+    times.report(state);
 }
 
 void registerBenchmarks() {
